In the resume point kill stress test, a child process that fails counts as a killed load. If the child cannot be started, fails before it begins the load, or fails during it, the loop carries on as if the load had been interrupted, and zero offers then proves nothing. A child that could not be started must not be waited for or signalled either. An empty line in the child's output must not be taken for the end of that output. The test should fail when a child neither finishes its load nor dies from the test's own kill.

LoadInAChild has two answers for what is really three outcomes. It returns true when the child said "loaded" or exited with status 0, and false for everything else. The loop increments finished on true and otherwise treats the load as killed. A child that exits with status 1 because one of its own assertions failed therefore looks the same as a child interrupted by SIGKILL. The second program may never have replaced the first one in that round, yet the round still supports the final expectation that offers is 0.

The start of the child is worse. The results of pipe and posix_spawn are checked with EXPECT_EQ, which records a failure and continues. The variable child starts at -1, and if posix_spawn fails it probably still holds -1. The code then reads the end of the pipe, sleeps, and calls ::kill(child, SIGKILL). With a pid of -1, kill addresses every process the caller is allowed to signal, so a failed spawn could take down the developer's whole session. These two checks have to stop the function, and the spawn check has to do so before anything uses child.

The third weakness is in readLine. It returns an empty string both for an empty line and for the end of the output, and the loops around it stop on either. Suppose the child prints a line of text, an empty line and then "loading". Under the present lines the wait ends at the empty line, begun is taken too early, and the kill may land before the load has started. With the new lines the empty line is compared with "loading", does not match, and reading goes on until "loading" arrives. Only a read that yields no byte ends the wait without success.

I make LoadInAChild a void function that hands its answer back through a bool reference, because the fatal gtest assertions need a void function. The fixture header already does this in ChargeOneBox, which returns its text through a reference. The alternative is to keep the bool result and add EXPECT checks, but then a spawn failure still needs a separate early return, and the loop would go on through the remaining rounds with a broken child. With ASSERT_NO_FATAL_FAILURE at both calls, the first bad child ends the test, and inside the loop the existing SCOPED_TRACE names the round.

Take a child that says "loading" and then exits with status 1. Today WIFEXITED is true and WEXITSTATUS is 1, so the function returns false and the round passes for a kill. Afterwards ended is false, the status is not a SIGKILL death, and the assertion fails with the wait status in its message. A child killed during the load gives WIFSIGNALED with WTERMSIG equal to SIGKILL, so ended stays false and the round continues as it does now. A child that exits with status 0 before the signal reaches it sets ended and is counted in finished.

Cleanup has to come before the assertions. When the spawn fails, the read end of the pipe is closed first. When "loading" never arrives, I still let the function reach waitpid and close the pipe, and only then assert, so that no zombie process or open descriptor is left behind. Signalling a child that has already exited but has not been waited for is harmless, because its pid is still reserved.

The measuring call needs one more rule: a SIGKILL death is acceptable only when the test asked for a kill. If something else kills that child, loadTime would not be the time of a whole load, and the delays drawn from it would be wrong. This call now relies on exit status 0 rather than on the word "loaded" alone. The child probably exits with 0 straight after saying it, which should be confirmed in the child case.

The stress test itself is what pins this down. A normal run should still reach its summary with the same meaning for both counts. Temporarily making the child's load fail should stop the test at the measuring call, and breaking the executable path should stop it there without any signal being sent.

@@ -60,11 +60,13 @@
 class ResumePointKills : public RastorLoad {
 protected:
     // Runs the child; it is killed `delay` after it said the load begins, unless it ended
-    // first. True when the load ended before the kill.
-    bool LoadInAChild(const std::string& program, bool board, std::chrono::microseconds delay, bool kill)
+    // first. `ended`: whether the load ended before the kill. A child that cannot be started,
+    // does not begin the load or ends in any other way is a fatal failure.
+    void LoadInAChild(const std::string& program, bool board, std::chrono::microseconds delay, bool kill,
+                      bool& ended)
     {
         int out[2];
-        EXPECT_EQ(::pipe(out), 0);
+        ASSERT_EQ(::pipe(out), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -76,36 +78,45 @@
         std::string disabled = "--gtest_also_run_disabled_tests";
         char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
         pid_t child = -1;
-        EXPECT_EQ(posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ), 0);
+        const int spawnError = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::unsetenv(kProgramVariable);
         ::unsetenv(kBoardVariable);
         ::close(out[1]);
-        std::string said;
-        const auto readLine = [&] {
-            said.clear();
+        if (spawnError != 0)
+            ::close(out[0]);
+        ASSERT_EQ(spawnError, 0);   // without a child there is no pid to kill or wait for
+        // Reads the child's output past the line `expected`; false when it ends without it.
+        const auto waitForLine = [&](const std::string& expected) {
+            std::string said;
             char c = 0;
-            while (::read(out[0], &c, 1) == 1 && c != '\n')
-                said += c;
-            return said;
+            while (::read(out[0], &c, 1) == 1) {
+                if (c != '\n') {
+                    said += c;
+                    continue;
+                }
+                if (said == expected)
+                    return true;
+                said.clear();
+            }
+            return false;
         };
-        while (readLine() != "loading" && !said.empty()) {
-        }
+        const bool loadBegan = waitForLine("loading");
         const auto begun = std::chrono::steady_clock::now();
-        bool loaded = false;
         if (kill) {
             std::this_thread::sleep_for(delay);
             ::kill(child, SIGKILL);
         } else {
-            while (readLine() != "loaded" && !said.empty()) {
-            }
-            loaded = said == "loaded";
+            waitForLine("loaded");
             loadTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(out[0]);
-        return loaded || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(loadBegan) << "the child did not begin the load, wait status " << status;
+        ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = kill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(ended || killed) << "the child failed during the load, wait status " << status;
     }
     std::chrono::microseconds loadTime{0};   // of the last load not killed
 };
@@ -117,7 +128,9 @@
     const std::string second = Write("nouveau.pcb", SamplePcb(false));
     const std::string offered = "Le fichier sera usiné depuis la commande : 3";
     // How long a load takes in the child, to spread the kills over it.
-    ASSERT_TRUE(LoadInAChild(second, false, {}, false));
+    bool ended = false;
+    ASSERT_NO_FATAL_FAILURE(LoadInAChild(second, false, {}, false, ended));
+    ASSERT_TRUE(ended);
     const std::chrono::microseconds whole = loadTime;
     std::mt19937 random(std::random_device{}());
     int offers = 0, finished = 0;
@@ -132,7 +145,8 @@
         ASSERT_EQ(ResumeThroughTheMenu(*app_), offered);
         app_.reset();
         const std::chrono::microseconds delay(std::uniform_int_distribution<long>(0, whole.count())(random));
-        if (LoadInAChild(second, board, delay, true))
+        ASSERT_NO_FATAL_FAILURE(LoadInAChild(second, board, delay, true, ended));
+        if (ended)
             ++finished;
         ASSERT_NO_FATAL_FAILURE(StartAgainOn(board, board_, app_));
         ASSERT_NO_FATAL_FAILURE(OpenThroughTheMenu(*app_, second));
